Reading an incoming request in the fake HTTP server costs far more than the bytes it receives. A body sent in many small chunks makes the server shift its receive buffer for each chunk, a head that trickles in is searched again from the start after each read, and a sized body is held twice. Request reading also carries its own copy of the loop that sends response bytes. Rework it so that the cost follows the size of the request and there is one sending loop. What gets recorded, refused or answered must stay the same.

The request reader keeps everything it has received in buffer_ and always treats the front of that string as the next unread byte. Consuming anything therefore means calling buffer_.erase(0, n), and each such call shifts whatever is left to the front. That is harmless for one small request, but it is a poor base for chunked bodies, where the reader consumes twice per chunk: once for the size line in read_line() and once for the data with its closing line break in read_chunked().

An example shows the cost. The chunk "2\r\nab\r\n" takes 7 bytes, so one full recv() of 16384 bytes that starts on a chunk boundary holds 2340 of these chunks and 4 bytes of the next. The present code performs two erases for each chunk, which makes 4680 shifts, and the remainder is about 8 KiB long on average. That comes to roughly 38 million bytes moved in order to decode 16 KiB of input. The decoded body is right, but the work has nothing to do with its size.

The search for the end of the head has a similar problem. After each fill() the loop calls buffer_.find("\r\n\r\n") from position 0, although everything except the last few bytes was already searched in the previous round. When a client sends its head in tiny pieces, the total work grows with the square of the head length. read_line() has the same habit with "\r\n".

A body with a Content-Length is collected completely in buffer_, then copied out with substr() and only then erased. For a moment the whole body exists twice. A large single chunk goes the same way, because the loop waits until size + 2 bytes are in the buffer before body.append() copies them.

The remedy for the shifting is a read position beside the buffer. I add consumed_, let consume() move it forward, and let unread() give a view of what follows it. Consuming becomes an addition. The bytes already used are dropped in fill(), just before more are received, so there is at most one shift per successful read instead of two per chunk. In the example above, the last 4 bytes are "2\r\na": the size line is consumed, the "a" goes to the body, and the next fill() finds nothing unread to move at all.

I considered a ring buffer and a deque of received blocks. Both avoid even that one shift, but a size line or a head could then lie across two segments, and every search would have to deal with the seam. A contiguous string with a position keeps find() and plain string_view slices usable, which matters more in a test server than saving one short move per read.

The two delimiter searches become one function, read_until(), which takes the delimiter as an argument. After a miss it remembers where to resume. It must not resume at the very end of the bytes, because the delimiter can be split between two reads, so it steps back by one byte less than the delimiter's length. Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and "\n" comes later. The first search fails and the next one starts at 17 - 3 = 14, exactly where "\r\n\r\n" begins. The present code also finds position 14, but only after looking at the first 14 bytes again. When there are fewer bytes than the delimiter is long, the search starts at 0.

The offset that read_until() remembers is relative to the unread bytes and not to the start of buffer_. This is important, because fill() drops the consumed prefix and thereby changes absolute positions, while positions within the unread part stay valid. Views are a different matter: any view from unread() is dead after fill(). For that reason read_until() copies its text into a string owned by the caller, and the head is parsed from that local copy. The old warning that nobody may touch buffer_ while the head is being parsed is then no longer needed.

Bodies go through a second helper, take(), which moves a given number of bytes to an output string and reads more as long as some are missing. A sized body and the data of a chunk both use it, so body bytes pass through the buffer in pieces and land in request.body directly. After the data of a chunk I take 2 more bytes and compare them with "\r\n". A wrong terminator is still malformed and a connection that ends early is still just an ended connection. A partly filled body does no harm, because read() returns nullopt and the request is discarded.

The limits need care, since a rewrite could easily move them. The check against kMaxHeadBytes happens after a failed search and before the next read, and it now looks at the unread bytes. Those are the same bytes that buffer_ holds today at that point, so the same inputs are refused. The bound of 2^40 on a declared length or chunk size is tested before the multiplication as before, and a size line without a hex digit is still refused.

With these helpers read() can be divided by stage: the head, the answer to "Expect: 100-continue", and the body. The order has to stay as it is, because a client that waits for the interim answer would otherwise never send its body. The order also means that such a client gets the 100 even when its Content-Length turns out to be invalid, as happens now. Once all the stages return bool, bad() can return false, and the awkward "return bad(), false" disappears.

The interim answer is the reader's only reason to send anything, and for this it has a complete copy of the loop in Exchange::write(): send with MSG_NOSIGNAL, retry on EINTR, poll for POLLOUT together with the stop eventfd. I make this one free function, send_all(), with the poll in wait_ready(), which fill() can use too. An interrupted poll leaves revents at 0, so wait_ready() returns true and the caller simply tries its system call again, just as the loops do today.

Exchange::write() keeps its contract around that function. Empty input returns true without a look at the connection, a closed or failed exchange returns false, and an error or a stop sets failed_. The difference between the two copies was only in how they left the loop, so a handler should notice nothing. Handlers in the tests and in the local stand-in cloud rely on these return values, for instance to decide whether to go on to finish_chunks().

Tests should pin the places where a position can be off by one. I would send a request one byte at a time, so that each delimiter is split at each possible point, and check the recorded headers and body. A chunked body of many 2-byte chunks with an extension and a trailer should decode to the same text as before, and so should one chunk larger than 16 KiB, which needs several reads. A chunk whose data is not followed by "\r\n" should still get the 400, and a client that leaves in the middle of a body should leave no recorded request. I would not assert timings, since they would only make the suite fragile.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Checked before each further read while a delimiter is still being sought, so the buffer may pass
-// it by up to one 16 KiB read. It bounds heads and chunk lines, not bodies.
+// The most that one recv() adds to the reader's buffer.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Checked before each further read while a delimiter is still being sought, so the unread bytes may
+// pass it by up to kReadBytes. It bounds heads and chunk lines, not bodies.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
 
 // The sizes are compared first, so std::equal cannot run past the end of b. Only A to Z are folded
@@ -122,7 +125,36 @@
   return frame;
 }
 
-// Reads a request off a non-blocking socket, waking for the stop eventfd.
+// Waits until fd is ready for the given events; false when the server stops or poll fails. After an
+// interrupted poll both revents are still 0 and the result is true, so the caller must try its
+// system call again and be prepared to wait once more.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  // A stop wins even if the socket became ready at the same moment.
+  return fds[1].revents == 0;
+}
+
+// Sends all the bytes on a non-blocking socket. False on an error or when the server stops; some of
+// the bytes may have gone out by then.
+bool send_all(int fd, int stop_fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+    // end the whole test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+  }
+  return true;
+}
+
+// Reads a request off a non-blocking socket, waking for the stop eventfd. Consuming received bytes
+// only moves a position forward, so many small chunks in one read cost no more than a large one.
 class RequestReader {
  public:
   // Both descriptors are borrowed: the reader does not close them, serve() sees to the connection.
@@ -131,16 +163,23 @@
   // nullopt: the client went away, the server stops, or the request is malformed
   // (then malformed() is true).
   std::optional<RecordedRequest> read() {
-    std::size_t head_end = std::string::npos;
-    // The head may arrive in pieces of any size, so the buffer is searched again after each read.
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer_.size() > kMaxHeadBytes) return bad();
-      if (!fill()) return std::nullopt;
-    }
     RecordedRequest request;
-    // A view into buffer_: nothing may fill or erase the buffer until the request line and the
-    // headers have been copied out.
-    std::string_view head(buffer_.data(), head_end);
+    if (!read_head(request) || !answer_expectation(request) || !read_body(request)) {
+      return std::nullopt;
+    }
+    return request;
+  }
+
+  // Tells a request that deserves a 400 from a connection that merely ended; serve() asks this
+  // after read() returned nullopt.
+  bool malformed() const { return malformed_; }
+
+ private:
+  // Reads up to the blank line and fills in the request line and the headers.
+  bool read_head(RecordedRequest& request) {
+    std::string text;
+    if (!read_until("\r\n\r\n", text)) return false;
+    const std::string_view head = text;
     const auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -170,24 +209,28 @@
       request.headers.push_back(Header{std::string(line.substr(0, colon)),
                                        std::string(trim_blanks(line.substr(colon + 1)))});
     }
-    // The 4 is the length of "\r\n\r\n". What remains is the part of the body that came along with
-    // the head.
-    buffer_.erase(0, head_end + 4);
-
-    // Such a client may hold its body back until it gets this interim answer, so it has to go out
-    // before the body is read.
-    if (const Header* expect = find_header(request.headers, "Expect");
-        expect != nullptr && ascii_iequals(expect->value, "100-continue")) {
-      if (!send_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    }
+    return true;
+  }
+
+  // A client that sends "Expect: 100-continue" may hold its body back until it gets the interim
+  // answer, so this has to run before the body is read.
+  bool answer_expectation(const RecordedRequest& request) {
+    const Header* expect = find_header(request.headers, "Expect");
+    if (expect == nullptr || !ascii_iequals(expect->value, "100-continue")) return true;
+    return send_all(fd_, stop_fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads the body as the headers frame it. Its first part may have come along with the head.
+  bool read_body(RecordedRequest& request) {
     const Header* encoding = find_header(request.headers, "Transfer-Encoding");
     const Header* length = find_header(request.headers, "Content-Length");
     // Chunked framing takes precedence when a Content-Length is there too. With neither header the
     // body stays empty.
     if (encoding != nullptr && contains_ignoring_case(encoding->value, "chunked")) {
       request.chunked = true;
-      if (!read_chunked(request.body)) return std::nullopt;
-    } else if (length != nullptr) {
+      return read_chunked(request.body);
+    }
+    if (length != nullptr) {
       std::size_t size = 0;
       if (length->value.empty()) return bad();
       for (char c : length->value) {
@@ -197,37 +240,53 @@
         if (c < '0' || c > '9' || size > (std::size_t{1} << 40)) return bad();
         size = size * 10 + static_cast<std::size_t>(c - '0');
       }
-      while (buffer_.size() < size) {
-        if (!fill()) return std::nullopt;
+      return take(size, request.body);
+    }
+    return true;
+  }
+
+  // Sets the flag and gives the failure value in one step.
+  bool bad() {
+    malformed_ = true;
+    return false;
+  }
+
+  // The received bytes that nothing has consumed yet; the view is good only until the next fill().
+  std::string_view unread() const { return std::string_view(buffer_).substr(consumed_); }
+
+  void consume(std::size_t count) { consumed_ += count; }
+
+  // Stores what comes before the delimiter in text and consumes both; whatever follows stays for
+  // the next call.
+  bool read_until(std::string_view delimiter, std::string& text) {
+    // Counted from the first unread byte, so it stays right when fill() drops the consumed ones.
+    std::size_t from = 0;
+    while (true) {
+      const std::string_view bytes = unread();
+      const auto end = bytes.find(delimiter, from);
+      if (end != std::string_view::npos) {
+        text = bytes.substr(0, end);
+        consume(end + delimiter.size());
+        return true;
       }
-      request.body = buffer_.substr(0, size);
-      buffer_.erase(0, size);
-    }
-    return request;
-  }
-
-  // Tells a request that deserves a 400 from a connection that merely ended; serve() asks this
-  // after read() returned nullopt.
-  bool malformed() const { return malformed_; }
-
- private:
-  // Sets the flag and gives the failure value in one step. The helpers that return bool use it as
-  // "bad(), false".
-  std::optional<RecordedRequest> bad() {
-    malformed_ = true;
-    return std::nullopt;
-  }
-
-  // Takes one line off the buffer without its "\r\n"; whatever follows stays for the next call.
-  bool read_line(std::string& line) {
-    std::size_t end = std::string::npos;
-    while ((end = buffer_.find("\r\n")) == std::string::npos) {
-      if (buffer_.size() > kMaxHeadBytes) return bad(), false;
+      if (bytes.size() > kMaxHeadBytes) return bad();
+      // The delimiter may be split between two reads, so the next search starts early enough to
+      // see all but its last byte again.
+      from = bytes.size() < delimiter.size() ? 0 : bytes.size() - (delimiter.size() - 1);
       if (!fill()) return false;
     }
-    line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
-    return true;
+  }
+
+  // Moves exactly size bytes to the end of out, piece by piece as they arrive.
+  bool take(std::size_t size, std::string& out) {
+    while (true) {
+      const std::string_view piece = unread().substr(0, size);
+      out += piece;
+      size -= piece.size();
+      consume(piece.size());
+      if (size == 0) return true;
+      if (!fill()) return false;
+    }
   }
 
   // Decodes size line, data and "\r\n" in turn until a chunk of size 0. For the line "1a;x=y", '1'
@@ -235,7 +294,7 @@
   bool read_chunked(std::string& body) {
     while (true) {
       std::string line;
-      if (!read_line(line)) return false;
+      if (!read_until("\r\n", line)) return false;
       std::size_t size = 0;
       std::size_t digits = 0;
       for (char c : line) {
@@ -247,36 +306,35 @@
         else if (c >= 'A' && c <= 'F')
           value = c - 'A' + 10;
         if (value < 0) break;  // chunk extensions follow
-        if (size > (std::size_t{1} << 40)) return bad(), false;
+        if (size > (std::size_t{1} << 40)) return bad();
         size = size * 16 + static_cast<std::size_t>(value);
         ++digits;
       }
       // Without this check a line with no hex digit would pass for size 0 and end the body early.
-      if (digits == 0) return bad(), false;
+      if (digits == 0) return bad();
       if (size == 0) {
         // Trailers up to the empty line.
         while (true) {
-          if (!read_line(line)) return false;
+          if (!read_until("\r\n", line)) return false;
           if (line.empty()) return true;
         }
       }
-      // The 2 is the "\r\n" that closes the chunk; it must have arrived before it can be compared
-      // below.
-      while (buffer_.size() < size + 2) {
-        if (!fill()) return false;
-      }
-      if (buffer_.compare(size, 2, "\r\n") != 0) return bad(), false;
-      body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
+      if (!take(size, body)) return false;
+      // The 2 is the "\r\n" that closes the chunk.
+      std::string closing;
+      if (!take(2, closing)) return false;
+      if (closing != "\r\n") return bad();
     }
   }
 
   // Waits for and appends more bytes; false at end of stream, error or stop.
   bool fill() {
-    // Reads first and polls only when the socket has nothing to give. After an interrupted poll
-    // both revents are still 0, so the loop simply reads again.
+    // Consumed bytes are dropped only here, so the unread rest is shifted at most once per call.
+    buffer_.erase(0, consumed_);
+    consumed_ = 0;
+    // Reads first and waits only when the socket has nothing to give.
     while (true) {
-      char chunk[16 * 1024];
+      char chunk[kReadBytes];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -285,39 +343,16 @@
       if (n == 0) return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      // A stop wins even if the client's bytes arrived at the same moment.
-      if (fds[1].revents != 0) return false;
-    }
-  }
-
-  bool send_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-      // end the whole test process.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-        continue;
-      }
-      return false;
-    }
-    return true;
+      if (!wait_ready(fd_, POLLIN, stop_fd_)) return false;
+    }
   }
 
   int fd_;
   int stop_fd_;
-  // Bytes received but not yet consumed, carried over from the head to the body and from one chunk
-  // to the next.
+  // Bytes received. The first consumed_ of them are done with; the rest is carried over from the
+  // head to the body and from one chunk to the next.
   std::string buffer_;
+  std::size_t consumed_ = 0;
   bool malformed_ = false;
 };
 
@@ -400,27 +435,14 @@
   return write(head);
 }
 
-// True means the kernel has taken all the bytes, not that the client has read them. Errors and a
-// stop set failed_ and go round again, so the loop is left through is_open(). Empty input returns
-// true without looking at the connection.
+// True means the kernel has taken all the bytes, not that the client has read them. An error or a
+// stop sets failed_, which is_open() reports from then on. Empty input returns true without looking
+// at the connection.
 bool Exchange::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (!is_open()) return false;
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) failed_ = true;
-      if (fds[1].revents != 0) failed_ = true;
-      continue;
-    }
-    failed_ = true;
-  }
-  return true;
+  if (bytes.empty()) return true;
+  if (!is_open()) return false;
+  if (!send_all(fd_, stop_fd_, bytes)) failed_ = true;
+  return !failed_;
 }
 
 bool Exchange::write_chunk(std::string_view data) {
